zip_pack_folder can return true although the archive lacks files from the folder. A subfolder that cannot be opened, a directory listing that breaks off, an entry that cannot be examined and a file whose read fails partway all pass without a sign. A tree with more files than the 16-bit entry count of a ZIP end record can express is accepted too. In these cases the function should return false and write no archive, so that whoever packs a folder does not ship an incomplete one. Symbolic links and other special files should still be skipped.

zip_pack_folder promises to pack the files below a folder, and its only way to report trouble is its bool result. The packing tool's main tests exactly that result, so a true return is taken as a complete archive. Several failures never reach it today. The walk in collect_files reports only a failed opendir on the directory it was called for, and the copy loop checks fopen but not the reads that follow.

The worst case is the recursive call. For a subdirectory, collect_files calls itself and drops the returned bool. Take a folder with a.txt and a directory sub that holds b.txt but cannot be opened. The inner call returns false, the outer loop carries on, and names ends up holding just a.txt. The outer call returns true and the archive is written without sub/b.txt. With the result kept in ok, the loop stops, the outer call returns false, and zip_pack_folder returns before it has built anything.

Two quieter gaps sit in the same loop. A failed lstat leads to continue, so an entry that may well be a regular file disappears from the list. The loop also ends on any null from readdir, although readdir returns null both at the end of the directory and on an error. The way to tell them apart is to set errno to 0 before the call and look at it afterwards. That has to happen before each readdir, because lstat or the recursive call may have left errno set in the previous round. This is why the call moves from the while condition into the body.

I considered letting the walk finish and reporting failure at the end, or packing what could be read and still returning false. Neither helps, because the function has no channel for naming the missing files, and a partial archive left at the target path invites someone to use it. Stopping at the first failure is simpler and matches what zip_pack_folder already does when fopen fails on a collected file. The loop never returns from inside its body, so closedir still runs at every level of the recursion.

The read loop has the same ambiguity as readdir: fread returns 0 at end of file and on an error. Suppose a file of 200000 bytes fails after the first 131072. Today data holds 131072 bytes and addData receives that size, so the entry looks like a valid, shorter file. A reader probably cannot notice, since the checksum would be computed over the same truncated bytes. Asking ferror after the loop settles it, and it must be asked before fclose, because the stream is gone afterwards.

The last case is a count that does not fit. The end record of a ZIP has 16 bits for the number of entries, so 65537 files would probably be recorded as 1, and a reader that trusts the field would miss nearly everything. I reject a list longer than 0xFFFF right after the walk, before any file is read. A list of exactly 65535 names still goes through. The check belongs in zip_pack_folder and not in ZipWriter, because tests use that class to build deliberately false archives and should keep that freedom.

Some behaviour must not shift. A symbolic link gives a successful lstat and is neither a directory nor a regular file, so it is still skipped without making the result false. An empty subdirectory still contributes nothing and counts as success. What callers will notice is that a folder with an unreadable subdirectory now fails where it used to succeed, and in that case an archive already at the target path is left alone.

A test should pack a tree with a nested file and a link, and expect true with only the regular files present. A second one should remove the permissions of a subdirectory, expect false, and check that no archive appears. That one has to be skipped when run as root, who can open the directory anyway. Read and readdir errors are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // ZIP writer with hostile variants for reader tests.
 #include "zipWriter.h"
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -232,6 +233,8 @@
   return fclose(f) == 0 && ok;
 }
 
+// Appends the regular files below root/rel to names. Returns false as soon as any part of the tree
+// cannot be listed or examined; names is then incomplete and must not be used.
 static bool collect_files(const std::string &root, const std::string &rel, std::vector<std::string> &names)
 {
   // rel is the path below root and is empty at the top, so collected names never start with a
@@ -240,29 +243,43 @@
   DIR *d = opendir(dir.c_str());
   if (!d)
     return false;
-  while (dirent *de = readdir(d))
-  {
+  bool ok = true;
+  while (ok)
+  {
+    // readdir returns null both at the end and on an error, and only an error sets errno; the
+    // calls below may set it as well, so it is cleared before each readdir.
+    errno = 0;
+    dirent *de = readdir(d);
+    if (!de)
+    {
+      ok = errno == 0;
+      break;
+    }
     if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, ".."))
       continue;
     std::string name = rel.empty() ? de->d_name : rel + "/" + de->d_name;
     struct stat st;
     // lstat does not follow links, so links are neither dirs nor regular files and are skipped;
-    // entries that cannot be stat'ed are skipped too.
+    // an entry that cannot be stat'ed might be a file, so it fails the walk.
     if (lstat((root + "/" + name).c_str(), &st) != 0)
-      continue;
-    if (S_ISDIR(st.st_mode))
-      collect_files(root, name, names);
+      ok = false;
+    else if (S_ISDIR(st.st_mode))
+      ok = collect_files(root, name, names);
     else if (S_ISREG(st.st_mode))
       names.push_back(name);
   }
   closedir(d);
-  return true;
+  return ok;
 }
 
 bool zip_pack_folder(const char *folder, const char *archive)
 {
   std::vector<std::string> names;
   if (!collect_files(folder, "", names))
+    return false;
+  // The end record holds the entry count in 16 bits; a larger tree would be recorded with a wrong
+  // count and readers would miss files.
+  if (names.size() > 0xFFFF)
     return false;
   // Sorting gives the same archive order for the same tree, whatever order readdir returns.
   std::sort(names.begin(), names.end());
@@ -277,7 +294,12 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
       data.insert(data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; a file cut short by an error
+    // must not be packed as if it were whole.
+    bool read_ok = !ferror(f);
     fclose(f);
+    if (!read_ok)
+      return false;
     zip.addData(name, data.data(), data.size(), 8);
   }
   return zip.write(archive);
